A text capture goes onto the clipboard as plain ANSI bytes, with nothing to say which locale they belong to. Windows then assumes the current input language, so non-ASCII characters can paste wrongly into Unicode programs when the keyboard layout differs from the system locale. Text captures should state the system locale. Image captures and the reported result of a capture should stay as they are.

`PlaceOnClipboard` empties the clipboard, hands over one block with `SetClipboardData(format, block)` and closes it. For a text capture the format is `CF_TEXT`, which is a run of bytes without a code page. When a program asks for `CF_UNICODETEXT`, Windows converts those bytes using the locale stored under `CF_LOCALE`. If nobody has stored one, the system supplies the current input language when the clipboard is closed. That is a guess about the keyboard, whereas the bytes most likely come from templates and window texts in the system's ANSI code page.

Take a machine whose system locale is Russian (0x0419, code page 1251) while a US English layout (0x0409) is active. A captured byte 0xCF means "П". Under the present lines the clipboard gets locale 0x0409, the conversion goes through code page 1252, and a Unicode editor pastes "Ï". With 0x0419 stored explicitly, the same byte pastes as "П". A capture such as "#FF8000" pastes the same either way, because both code pages agree on ASCII, which is why the fault is easy to overlook.

I want to store `GetSystemDefaultLCID()` under `CF_LOCALE` while the clipboard is still open. The user's default locale would be the wrong source, since it governs regional formats and can differ from the locale that sets the ANSI code page. Placing `CF_UNICODETEXT` instead would also work, but it would change the format offered first and add a conversion with its own buffer and failure cases. A small locale block leaves the `CF_TEXT` data alone and lets Windows do the conversion it already does. If the process itself ran with UTF-8 as its ANSI code page, a locale could not describe the bytes. I assume it does not, and that still has to be checked.

The locale is an aid and not the capture itself, so its failure must not turn a successful capture into a failed one. It is therefore attempted only once `placed` is true, and `placed` is not touched afterwards. If the allocation or the lock fails, the text stays on the clipboard and Windows falls back to its present guess. If the clipboard refuses the locale block, the block still belongs to us and has to be freed, the same rule that applies to the main block. Callers pick text or image by the key's kind, and an image arrives here with a format other than `CF_TEXT`, so it gets no locale.

A test should place a text capture, open the clipboard, read `CF_LOCALE` and compare the stored value with `GetSystemDefaultLCID()`. That check only tells the two behaviours apart if the test first activates a keyboard layout of another language. It should also confirm that the `CF_TEXT` bytes are unchanged, and that an image capture leaves `CF_LOCALE` unavailable.

@@ -74,7 +74,24 @@
     return block;
 }
 
-// 1 when the clipboard took the block; otherwise the block is freed here.
+// The CF_LOCALE data of a text capture: the system locale, whose ANSI code page the text is in.
+// Windows converts CF_TEXT to Unicode by it and would otherwise take the current input language.
+static HGLOBAL BuildLocaleBlock() {
+    HGLOBAL block = GlobalAlloc(kClipboardAllocFlags, sizeof(LCID));
+    if (!block)
+        return nullptr;
+    LCID* p = (LCID*)GlobalLock(block);
+    if (!p) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    *p = GetSystemDefaultLCID();
+    GlobalUnlock(block);
+    return block;
+}
+
+// 1 when the clipboard took the block; otherwise the block is freed here. Text is accompanied by
+// its locale where possible; a missing locale does not change the result.
 static int PlaceOnClipboard(UINT format, HGLOBAL block) {
     if (!OpenClipboardPatiently(gApp.MainWindow, nullptr)) {
         GlobalFree(block);
@@ -84,6 +101,12 @@
     // placed, so only this capture stays.
     EmptyClipboard();
     int placed = SetClipboardData(format, block) != nullptr;
+    if (placed && format == CF_TEXT) {
+        HGLOBAL locale = BuildLocaleBlock();
+        // Like the capture itself, a refused locale block stays ours.
+        if (locale && !SetClipboardData(CF_LOCALE, locale))
+            GlobalFree(locale);
+    }
     CloseClipboard();
     // A refused block stays ours.
     if (!placed)
